Several tests of the keys expect that a key does nothing: a depth key that changes nothing, Ctrl+W with Shift or Caps Lock, Ctrl combinations typed in the symbol box, Enter on a blank symbol. They pass just as well when the key never reaches the page, so they can hide a broken input path. They should fail in that case. Likewise, the check that a refused always-on-top request leaves the box alone should establish that the request was sent. A missing close request after Ctrl+W should fail cleanly, without reading an empty list.

The weakness is in the negative cases. A test that presses a key and then expects an empty list of commands cannot tell "the page saw the key and ignored it" from "the key was lost on the way". These tests send real key events through the window, so the delivery is itself part of what can break. As written, a loss there looks like success wherever the expected result is no change.

The depth table shows it plainly. The row "underscore (shifted minus)" starts at 7 and expects 7, so `expected_sent` is an empty vector. If the press never arrives, `depths_sent()` is empty and the test is satisfied. If it does arrive and is ignored, the outcome is identical. For a row where `c.expected` differs from `c.start` there is no such doubt, because a lost key leaves the list empty while one depth is expected.

The Ctrl+W test has the same hole. It installs a listener that stores `defaultPrevented` in `window.prevented`, but it reads that value only when `c.closes` is true. When the window should stay open, the test checks only that no `close_window` and no `set_depth` came, and both hold for a key that never landed. The listener could have given the evidence, yet nobody asks it.

There is a second fault in the same loop. The number of `close_window` calls is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement inside `if (c.closes)` calls `front()` on a fresh `calls_of("close_window")`. If Ctrl+W sent nothing, that vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the failed expectation. The size has to be an assertion that stops the test before the element is read.

The symbol box test looks safer, since it compares the box with "+=-+". That string accounts for the plus, the equal, the minus and the keypad plus, though. Ctrl+minus and Ctrl+W leave no character behind, so losing either of them changes nothing the test reads. The two keys most likely to be taken for shortcuts are therefore the two whose arrival is unproven.

The Enter test has a similar gap. It types a space, Enter and a plus, then expects " +" in the box and no `connect`. If Enter is dropped, the space and the plus still produce " +", and no `connect` is sent either. The one key the test is named after can vanish without notice.

What I need is evidence from the page itself that a key has arrived, independent of what the page then does with it. A counter of `keydown` events gives that. I register the listener on `window` in the capture phase, so it runs before listeners on the document or on an element, and a handler down there that stops propagation cannot hide the key from it. The listener only adds one to a number, so it does not alter how the page treats the event.

I considered reusing the `window.prevented` trick and expecting "false" in the cases that must not close. That would claim something about `preventDefault` for keys the page ignores, which the present checks do not establish. I also considered recording `e.key` and comparing names, but that would tie the tests to how WebKit labels keys from the keypad or keys handled by an input method. A plain count claims only what is needed here.

The order of waiting matters too. `settle()` is a round trip through the bridge: it promises that commands sent before it have been handled, which says nothing about keys still under way. So each of these key tests should first wait until the count is reached and only then settle. By the time a later script sees the count, the dispatch of that `keydown` is over, so a command sent from a handler during it is ahead of the round trip. The check for an empty list then means what it says.

`wait_until` already spins the main loop and records a failure when its time runs out, so a lost key ends in a clear failure with the case name from `SCOPED_TRACE`. I compare with `>=`, because the question is whether the key has arrived, and a lower bound answers it without hanging if the page sees one event more. Wrapping the wait in `ASSERT_TRUE` stops the test there, as the later checks would prove nothing.

The counter lives in the page, so a reload discards both the number and the listener. The depth loop and the Ctrl+W loop load the page again for each case, so they must start counting inside the loop, and the awaited count there is 1. The symbol box test stays on one page, so it starts counting once and waits for a total that grows with each key.

For the symbol box I turn the run of presses into a table with the expected content after each key. The box goes from "+" through "+=" and "+=-" to "+=-+", and then stays "+=-+" for Ctrl+minus and Ctrl+W. With Ctrl+W lost, the present lines still read "+=-+" and pass. With the table, the count stops at 5 while 6 is awaited, and the failure names "ctrl w". The checks on `set_depth`, `close_window` and the shown depth then run after every key instead of once at the end.

In the Enter test I split the typing after Enter. Once two keys have arrived, I check that no `connect` was sent and that the focus is still on `symbol-input`, and only then press the plus and wait for the third key. With Enter lost, the count stays at 1 and the test fails, where today it ends with " +" and passes. The existing checks at the end stay as they are.

The always-on-top box has the same kind of hole without any key. The script sets a failure answer, clicks the box and expects it to be unchecked, but an unchecked box is also what a click that sends nothing would leave. Three requests precede it, so I assert that there are now four and that the last carries `enabled` false. That ties the final check to a request that really went out to the failing answer. No behaviour of the program changes, and each existing expectation remains at least as strict as before.

@@ -41,12 +41,28 @@
     {"underscore (shifted minus)", GDK_KEY_underscore, GDK_SHIFT_MASK, 7, 7},
 };
 
+// Counts the keys that reach the page from here until its next load, ahead of any listener on the
+// document or an element. A key that should do nothing leaves no other trace, so without this a
+// lost key would look like an ignored one.
+void count_keys(PageTest& test) {
+  test.eval(R"JS(window.keysSeen = 0;
+    window.addEventListener('keydown', () => { window.keysSeen += 1; }, true);)JS");
+}
+
+// Waits until `count` keys have reached the page since count_keys(); false (and a failure) on
+// time-out. Settle after it, not before: only then are the commands those keys sent handled.
+bool keys_arrived(PageTest& test, int count) {
+  return test.wait_until("window.keysSeen >= " + std::to_string(count));
+}
+
 TEST_F(Keys, DepthKeysStepTheDepthWithinOneToFifty) {
   for (const auto& c : kDepthKeys) {
     SCOPED_TRACE(c.name);
     start_with(Answer::of(state(nullptr, false, c.start)));
     focus_page();
+    count_keys(*this);
     press_key(c.keyval, c.modifiers);
+    ASSERT_TRUE(keys_arrived(*this, 1));
     settle();
     const std::vector<int> expected_sent =
         c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.expected};
@@ -84,13 +100,16 @@
     reload();
     settle_start_up();
     focus_page();
+    count_keys(*this);
     eval(R"JS(window.prevented = null;
       document.addEventListener('keydown', (e) => { window.prevented = e.defaultPrevented; });)JS");
     press_key(c.keyval, c.modifiers);
+    ASSERT_TRUE(keys_arrived(*this, 1));
     settle();
-    EXPECT_EQ(backend().calls_of("close_window").size(), c.closes ? 1u : 0u);
+    const auto closed = backend().calls_of("close_window");
+    ASSERT_EQ(closed.size(), c.closes ? 1u : 0u);
     if (c.closes) {
-      EXPECT_EQ(backend().calls_of("close_window").front().args, Json::object());
+      EXPECT_EQ(closed.front().args, Json::object());
       EXPECT_EQ(eval("window.prevented"), "true");
     }
     EXPECT_TRUE(backend().calls_of("set_depth").empty());
@@ -98,18 +117,33 @@
 }
 
 TEST_F(Keys, KeysTypedInTheSymbolBoxBelongToTheBox) {
+  struct Case {
+    const char* name;
+    guint keyval;
+    GdkModifierType modifiers;
+    const char* value;  // what the box holds after the key
+  };
+  const Case cases[] = {
+      {"plus", GDK_KEY_plus, kNone, "+"},
+      {"equal", GDK_KEY_equal, kNone, "+="},
+      {"minus", GDK_KEY_minus, kNone, "+=-"},
+      {"keypad plus", GDK_KEY_KP_Add, kNone, "+=-+"},
+      {"ctrl minus", GDK_KEY_minus, kCtrl, "+=-+"},
+      {"ctrl w", GDK_KEY_w, kCtrl, "+=-+"},
+  };
   eval("document.getElementById('symbol-input').focus()");
-  press_key(GDK_KEY_plus);
-  press_key(GDK_KEY_equal);
-  press_key(GDK_KEY_minus);
-  press_key(GDK_KEY_KP_Add);
-  press_key(GDK_KEY_minus, kCtrl);
-  press_key(GDK_KEY_w, kCtrl);
-  settle();
-  EXPECT_TRUE(backend().calls_of("set_depth").empty());
-  EXPECT_TRUE(backend().calls_of("close_window").empty());
-  EXPECT_EQ(text("depth-value"), "7");
-  EXPECT_EQ(eval("document.getElementById('symbol-input').value"), "+=-+");
+  count_keys(*this);
+  int pressed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    press_key(c.keyval, c.modifiers);
+    ASSERT_TRUE(keys_arrived(*this, ++pressed));
+    settle();
+    EXPECT_TRUE(backend().calls_of("set_depth").empty());
+    EXPECT_TRUE(backend().calls_of("close_window").empty());
+    EXPECT_EQ(text("depth-value"), "7");
+    EXPECT_EQ(eval("document.getElementById('symbol-input').value"), c.value);
+  }
 }
 
 // Typed into the box the page starts with, as a user would: the keys go through the window.
@@ -214,7 +248,15 @@
 
 // Nothing was started, so the box keeps the focus and the key after it is typed into the box.
 TEST_F(Keys, EnterInAnEmptySymbolBoxKeepsTheFocusThere) {
-  type_keys(*this, {GDK_KEY_space, GDK_KEY_Return, GDK_KEY_plus});
+  count_keys(*this);
+  type_keys(*this, {GDK_KEY_space, GDK_KEY_Return});
+  ASSERT_TRUE(keys_arrived(*this, 2));
+  settle();
+  EXPECT_TRUE(backend().calls_of("connect").empty());
+  EXPECT_EQ(eval("document.activeElement.id"), "symbol-input");
+
+  press_key(GDK_KEY_plus);
+  ASSERT_TRUE(keys_arrived(*this, 3));
   settle();
   EXPECT_TRUE(backend().calls_of("connect").empty());
   EXPECT_TRUE(backend().calls_of("set_depth").empty());
@@ -311,6 +353,9 @@
   backend().answer("set_always_on_top", Answer::failure("no window"));
   eval("document.getElementById('aot-checkbox').click()");
   settle();
+  const auto with_refused = backend().calls_of("set_always_on_top");
+  ASSERT_EQ(with_refused.size(), 4u);
+  EXPECT_EQ(with_refused[3].args, Json({{"enabled", false}}));
   EXPECT_EQ(eval("document.getElementById('aot-checkbox').checked"), "false");
 }
 
